Two runs of the game on one desktop share the same saved games, and today the last commit always wins. If a second run commits 90500 ms of play while the first still has the save open, the first run's commit of 75000 ms silently replaces it, although saves are opened with the longest-playtime strategy. When the stored played time or description has changed since the save was opened, the copy with the longer played time should stay. The commit should still succeed, report the details of the copy that stayed, and leave an info line in the log. Starting over in a single run must still save.

CommitUpdate checks that the metadata is marked open and that its name is in open_, and then writes the text, the played time and the description inside Prefs::Atomic. It never looks at what the store holds at that moment. Whatever landed there between the open and the commit is overwritten, however much longer it was played.

That matters because the preference store is an SQLite file in the data folder, and nothing in these lines stops two runs of the game from using it at once. open_ belongs to one client, so it cannot tell one run what the other has done. The interface declares a conflict strategy named UseLongestPlaytime, yet OpenWithAutomaticConflictResolution leaves both of its numeric parameters unnamed and ignores them.

Take a save stored with 60000 ms that runs A and B both open. B commits 90500 ms, and then A commits 75000 ms. Under the present lines A's three SetString calls go through, the store ends at 75000, and A is told Success with 75000. B's longer game is gone without a trace. With the new lines A finds 90500 in the store where it had opened 60000, sees that 90500 is more than 75000, and leaves the store alone.

The simplest rule would be to refuse any commit with less played time than the stored copy, but that is wrong for one run on its own. A player who starts over may open a save at 90500 ms and commit 1000 ms, and that has to be written as it is now. The rule therefore needs two conditions: the stored copy has changed since this open, and its played time is longer than the one being committed.

To know what was there at the open, I could remember it in open_, but that is a set of names declared in the header, and a richer type would mean changing the class. It isn't necessary, because the caller hands back the SavedGameMetadata it received from the open, which already carries TotalTimePlayedMs and Description as they were read then. Comparing those two fields with the stored ones answers the question without new state.

The time comparison is an exact one between doubles, which is normally suspect. Here it is sound, because WriteTime stores the shortest text that reads back as the same double, so an untouched save yields an identical value on both reads. The commit now relies on that property, so I say so in the comment above WriteTime, where someone might otherwise decide to round the number.

The check and the write also have to be one step. Prefs::Atomic opens a batch without taking the write lock, so another run could commit after my read and before my first write. Prefs::Transaction takes the lock at the start, and Prefs.h describes it as a read-modify-write that no other process can interleave with. The block returns false to write nothing when the stored copy wins, and otherwise returns the result of the three writes, which still land together or not at all.

Because Transaction returns false both for a refusal and for a failure, its result alone is not enough. A flag set inside the block, storedWins, separates the two. If the lock is not had in time, the block never runs, the flag stays false, and the commit reports InternalError as a failed write does today. The same happens when one of the writes fails.

For a commit that loses, I considered returning an error status. However, the caller asked for automatic conflict resolution, and a resolved conflict is not a failure; an error would probably invite a retry that loses again. So the status stays Success, and the completion receives the metadata of the copy that stayed. In the example A gets 90500 and B's description, and can see from them that its own copy was not stored. An info line names the save and both times.

The name is closed in that case too, as it already is when the store kept nothing. That is the useful behaviour: the next open reads the winning copy's details, and a later commit is compared against those rather than against the stale ones.

The boundaries follow from the strict comparison. With equal played times the commit being made wins, which is today's result. If both runs open a name that has no save yet, both hold the time 0 and an empty description, so a later commit of 60000 ms loses to the 90500 ms already stored. A played time that is not a number never compares as less, so such a commit is written just as before.

One case remains undetectable: another run that commits with exactly the played time and description the save had at the open looks like no change at all. This run's commit then overwrites it, as it does now. Telling them apart would need a revision entry beside the save, which means a new stored key, and I don't think so narrow a case justifies that. The comment states the limit.

Open and commit now need the same two reads, so they share StoredMetadata, and Open sets IsOpen on the result as it did before. It yields the same filename, description and time as the lines it replaces. ReadBinaryData keeps reading whatever text the store holds at the time of the read, which may be newer than the metadata from the open; a short comment there says so, because the commit decides by played time either way.

A test can play both runs with two clients in one process, since each has its own open_ over the shared store. It should pin down the 60000, 90500 and 75000 sequence, checking the stored text, the Success status and the returned 90500 with the other client's description. Next to it belong the starting-over case, where 1000 ms replaces 90500 ms in a single client, and the tie, where the later commit is written. A last case should show that a losing commit closes the name, so that using the same metadata again gives BadInput.

@@ -4,7 +4,9 @@
  * while a sign-in takes effect in the deferred step itself. Activate has to come before
  * Authenticate, since a sign-in succeeds only on an active client, and opening a save or reporting
  * progress needs that sign-in. A save is opened, then read or committed; open_ holds the names in
- * between, and a commit closes the name again.
+ * between, and a commit closes the name again. Two runs of the game share one store, so a commit
+ * first looks whether the save has changed since it was opened. If it has, the copy with the
+ * longer played time stays, which is the longest-playtime strategy of the interface.
  */
 #include "game/services/LocalGameClient.h"
 
@@ -34,11 +36,44 @@
 
 // to_chars picks the shortest text that reads back as the same double, whatever the locale, so
 // ReadTime recovers the exact value: 90500.0 is stored as "90500". Should it fail, the empty text
-// reads back as 0.
+// reads back as 0. StoredCopyWins compares times for equality and relies on this, so the number must
+// not be rounded here.
 std::string WriteTime(double ms) {
     char text[64];
     auto [end, error] = std::to_chars(text, text + sizeof text, ms);
     return std::string(text, error == std::errc{} ? end : text);
+}
+
+// What the store holds for a save besides its text, marked as not open. A name that was never
+// committed gives an empty description and the time 0.
+SavedGameMetadata StoredMetadata(const std::string& name) {
+    const std::string key = SaveKey(name);
+    SavedGameMetadata stored;
+    stored.Filename = name;
+    stored.Description = engine::Prefs::GetString(key + LocalGameClient::kSaveDescriptionSuffix);
+    stored.TotalTimePlayedMs = ReadTime(engine::Prefs::GetString(key + LocalGameClient::kSaveTimeSuffix));
+    return stored;
+}
+
+// Writes the three entries of a save and returns whether all were written. To be called inside a
+// transaction, which drops the earlier entries when a later one fails.
+bool StoreSave(const std::string& name, const std::string& text, const SavedGameMetadataUpdate& update) {
+    const std::string key = SaveKey(name);
+    return engine::Prefs::SetString(key, text) &&
+           engine::Prefs::SetString(key + LocalGameClient::kSaveTimeSuffix, WriteTime(update.PlayedTimeMs)) &&
+           engine::Prefs::SetString(key + LocalGameClient::kSaveDescriptionSuffix, update.Description);
+}
+
+// Whether the stored copy stays instead of the update: it has changed since the caller opened the
+// save, and it was played for longer. Opened at 60000 and now stored with 90500, it wins against
+// 75000 but not against 90500 or more. An unchanged copy never wins, so a player who starts over
+// can replace 90500 with 1000. A commit by another run that left both the time and the description
+// as they were cannot be told from no change.
+bool StoredCopyWins(const SavedGameMetadata& opened, const SavedGameMetadata& stored,
+                    const SavedGameMetadataUpdate& update) {
+    const bool changed = stored.TotalTimePlayedMs != opened.TotalTimePlayedMs ||
+                         stored.Description != opened.Description;
+    return changed && stored.TotalTimePlayedMs > update.PlayedTimeMs;
 }
 
 }  // namespace
@@ -124,7 +159,11 @@
     return true;
 }
 
-void LocalGameClient::OpenWithAutomaticConflictResolution(const std::string& filename, int, int, OpenDone done) {
+// The data source and the conflict strategy are not looked at: there is only the one store to read
+// from, and UseLongestPlaytime is the only strategy the interface declares. CommitUpdate applies it,
+// using the metadata handed out here to see whether the save has changed in between.
+void LocalGameClient::OpenWithAutomaticConflictResolution(const std::string& filename, int /*dataSource*/,
+                                                          int /*conflictStrategy*/, OpenDone done) {
     int status = RequestStatus::Success;
     SavedGameMetadata metadata;
     if (!authenticated_) {
@@ -135,10 +174,7 @@
     } else if (!IsValidSaveName(filename)) {
         status = RequestStatus::BadInput;
     } else {
-        const std::string key = SaveKey(filename);
-        metadata.Filename = filename;
-        metadata.Description = engine::Prefs::GetString(key + kSaveDescriptionSuffix);
-        metadata.TotalTimePlayedMs = ReadTime(engine::Prefs::GetString(key + kSaveTimeSuffix));
+        metadata = StoredMetadata(filename);
         metadata.IsOpen = true;
         // The name counts as open from here on, before the completion arrives. A set holds it
         // once, so opening twice still needs just one commit to close it.
@@ -157,6 +193,8 @@
     if (!metadata.IsOpen || !open_.count(metadata.Filename)) {
         status = RequestStatus::BadInput;
     } else {
+        // The text as it is stored now. It is newer than the metadata when another run has
+        // committed since the open; a commit goes by the played time in that case too.
         const std::string text = engine::Prefs::GetString(SaveKey(metadata.Filename));
         bytes.assign(text.begin(), text.end());
     }
@@ -172,18 +210,35 @@
     if (!metadata.IsOpen || !open_.count(metadata.Filename)) {
         status = RequestStatus::BadInput;
     } else {
-        const std::string key = SaveKey(metadata.Filename);
         const std::string text(data.begin(), data.end());
-        // The text, its played time and description land together or not at all.
-        const bool kept = engine::Prefs::Atomic([&] {
-            engine::Prefs::SetString(key, text);
-            engine::Prefs::SetString(key + kSaveTimeSuffix, WriteTime(update.PlayedTimeMs));
-            engine::Prefs::SetString(key + kSaveDescriptionSuffix, update.Description);
+        // Set inside the transaction and used after it, to tell a commit that lost to the stored
+        // copy from one that could not be stored.
+        bool storedWins = false;
+        // The text, its played time and description land together or not at all. The stored copy
+        // is read under the write lock, so another run cannot commit between the comparison and
+        // the writes.
+        const bool kept = engine::Prefs::Transaction([&] {
+            const SavedGameMetadata stored = StoredMetadata(metadata.Filename);
+            storedWins = StoredCopyWins(metadata, stored, update);
+            if (storedWins) {
+                committed = stored;
+                return false;
+            }
+            return StoreSave(metadata.Filename, text, update);
         });
-        // Closed even when the store kept nothing, so a retry has to open the save again.
+        // Closed even when the store kept nothing, so a retry has to open the save again and
+        // then sees the copy that is stored.
         open_.erase(metadata.Filename);
-        if (!kept) status = RequestStatus::InternalError;
-        committed = {metadata.Filename, update.Description, update.PlayedTimeMs, false};
+        if (storedWins) {
+            // A conflict that was settled is a success. The completion gets the details of the
+            // copy that stayed, so the caller can tell that it was not its own.
+            engine::Log::Info("The game service kept the stored copy of the save " + metadata.Filename +
+                              ": it was played for " + WriteTime(committed.TotalTimePlayedMs) +
+                              " ms, the new one for " + WriteTime(update.PlayedTimeMs) + " ms");
+        } else {
+            if (!kept) status = RequestStatus::InternalError;
+            committed = {metadata.Filename, update.Description, update.PlayedTimeMs, false};
+        }
     }
     Later([done = std::move(done), status, committed] {
         if (done) done(status, committed);
